The database thread keeps one connection per path for the life of the process. If another process moves the database file aside or deletes it, later statements here go on using the old file: they read outdated rows, and their writes miss the file now at that path. Work that starts after such a change should use the file now at the path, on file systems that record creation times. A file that is gone should count as missing, so opening without permission to create fails and opening with it makes a new file. Work already running keeps its connection.

Open looks the path up in m_connectionNames first, and when it finds a name it returns QSqlDatabase::database for that name at once. Nothing on that route looks at the disk. The preparation of the file, with its QFileInfo::exists checks, comes after this early return, so it runs only when the path has no open connection.

An open SQLite connection is tied to the file it opened, not to the path. When another process renames or deletes that file, the connection here still holds the old one. Reads return the old content, and writes cannot reach the file that now has the name. The state lasts until something calls Close for that path or the process ends.

This can really happen, because a comment in Open says that a background task and the running application share the file. Db.cpp has jobs on this thread that set a database file aside or delete it, and it calls Close for the path. That protects the process that does the moving, but the m_connectionNames of the other process learns nothing of it.

So I need to remember which file a connection was opened on and compare that with what the path leads to later. The header stays as it is, so the record lives in the unnamed namespace as a QHash from path to a small FileMark. It has to be at namespace scope, not a static inside a function. A function-local static would first be built when a path is opened, after the DbThread instance, and would be destroyed before it, while ~DbThread still calls Stop and the thread still closes connections.

For the identity itself I use whether the file exists and its birth time from QFileInfo. Size and modification time are no use, since ordinary writes change them. A birth time stays with a file through writes and renames, and a newly made file gets its own. I store it as milliseconds since the epoch rather than as a QDateTime, because a local QDateTime can mean another instant once the user changes the time zone, and that would look like a replaced file.

Another idea is to keep a QFile open beside the connection and compare through it. I reject that because of POSIX locks: closing any descriptor of a file drops all the locks the process holds on it, including those SQLite has taken through its own descriptor. Asking QFileInfo opens no descriptor on the database, so it cannot disturb a lock.

The check could sit in Open, just before the early return, but then a job that opens the same path twice could have its first connection closed while a session still uses it. The loop in run is the better place. DbConnection.h builds its SqlSession from Open inside the posted work, so between two jobs probably no copy of a QSqlDatabase is alive. I therefore close replaced connections just before job() is called, and a job that has begun keeps one connection to the end. The cost is one file lookup per open connection for each job, which is small beside a statement.

Take an application that has opened /data/app.db as orzola-db-1, with a birth time of 1700000000000. Another process moves the file aside and makes a new one, born at 1700000360000. Today the next job calls Open, finds orzola-db-1 and works on the file that was moved aside. With the check, run sees that the two times differ and closes orzola-db-1. Open then finds no entry and connects to the new file as orzola-db-2.

Now suppose the file is deleted and nothing takes its place. Today Open("/data/app.db", false) still returns orzola-db-1, although the path is empty. After the change the connection is closed before the job starts, SQLite is asked for mode=rw on a missing file, and the StorageException reaches the caller. With create set to true, the same situation makes a new, empty private file. Callers probably have to create their tables again in that case, and it needs checking that Db.cpp does not assume this was done once per process.

The moment at which the mark is taken matters too. I take it after the file has been created and given its permissions, but before database.open(). If the file is replaced in that gap, the mark describes the older file and the next job reconnects once without need, which does no harm. A mark taken after the opening could describe a newer file than the connection holds, and the mismatch would never show. For this reason the preparation of the file moves into a helper that returns the mark, with its checks and permissions unchanged, so the order is fixed in one place.

Two cases must not lead to a false alarm. If no file was found when the mark was taken and SQLite still opened the path, there is nothing to compare with, so the connection stays. If the file system gives no birth time, either at the opening or now, I cannot tell two existing files apart, and only a missing file counts as replaced. Staying on the connection is what happens today, so such a system loses nothing.

Close must forget the mark along with the name. Otherwise the path of a closed database whose file was moved aside or deleted would be reported as replaced before every later job until it is opened again, although Close would find no name and return. Removing the entry in Close covers both the loop and the explicit calls from Db.cpp. Anything bound to the old connection, such as temporary tables or pragmas set on it, goes with it, and code that sets these only once would have to set them again.

A test should open a database in a temporary folder through RunAsync, write a row, rename the file and put another database at the path. The next job must read the second database's content, provided the file system reports birth times. A second case should delete the file and expect a StorageException from Open without create, then a working connection and a file on disk with create. A third should run two jobs on an untouched file and compare the connectionName of both, since ordinary writes must never cause a reconnect.

@@ -4,10 +4,13 @@
 #include "Platform/LocalFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUrl>
+
+#include <optional>
 
 namespace Orzola {
 
@@ -16,6 +19,69 @@
 // Long enough for any one statement of the other process, short enough that a database
 // locked at start reaches the failure policy soon.
 constexpr int busyTimeoutMs = 5000;
+
+// Tells the file a connection was opened on from a later one at the same path. SQLite stays
+// with the file it opened, even after another process has moved it aside or deleted it.
+class FileMark
+{
+public:
+    explicit FileMark(const QString &path)
+    {
+        const QFileInfo file(path);
+        m_exists = file.exists();
+        // Milliseconds rather than the local time, which a change of time zone would shift.
+        const QDateTime birthTime = file.birthTime();
+        if (m_exists && birthTime.isValid())
+            m_birthMs = birthTime.toMSecsSinceEpoch();
+    }
+
+    // Whether path leads to another file than the marked one, or to none any more.
+    bool IsReplacedAt(const QString &path) const
+    {
+        // There was no file to mark, so there is nothing to compare with.
+        if (!m_exists)
+            return false;
+        const FileMark current(path);
+        if (!current.m_exists)
+            return true;
+        // Not every file system records the birth; without it only a missing file is noticed.
+        return m_birthMs && current.m_birthMs && *m_birthMs != *current.m_birthMs;
+    }
+
+private:
+    bool m_exists = false;
+    std::optional<qint64> m_birthMs;
+};
+
+// The file behind each open connection, by path; used on the database thread only. Not a
+// static of a function: it has to outlive DbThread's instance, which closes connections last.
+QHash<QString, FileMark> openedFiles;
+
+QStringList replacedPaths()
+{
+    QStringList paths;
+    for (auto file = openedFiles.cbegin(); file != openedFiles.cend(); ++file) {
+        if (file.value().IsReplacedAt(file.key()))
+            paths.append(file.key());
+    }
+    return paths;
+}
+
+// Makes the file ready for SQLite to open. The mark is taken before the opening: a file
+// replaced in between then costs one needless reconnection instead of going unnoticed.
+FileMark prepareFile(const QString &path, bool create)
+{
+    // SQLite gives its journal the permissions of the database file, so the file is made
+    // private before SQLite creates it, and made private where an older run left it open.
+    if (create && !QFileInfo::exists(path)) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, Platform::LocalFiles::PrivateFile))
+            file.close();
+    }
+    if (QFileInfo::exists(path))
+        QFile::setPermissions(path, Platform::LocalFiles::PrivateFile);
+    return FileMark(path);
+}
 
 void stopAtExit()
 {
@@ -76,6 +142,11 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        // Between jobs no session is using a connection, so one whose file was replaced can be
+        // closed here; the next Open then connects to the file now at the path.
+        const QStringList replaced = replacedPaths();
+        for (const QString &path : replaced)
+            Close(path);
         job();
     }
     const QStringList paths = m_connectionNames.keys();
@@ -85,19 +156,13 @@
 
 QSqlDatabase DbThread::Open(const QString &path, bool create)
 {
+    // Not compared with the disk here: run() does that between jobs, so that one job keeps
+    // one connection from its start to its end.
     const auto found = m_connectionNames.constFind(path);
     if (found != m_connectionNames.constEnd())
         return QSqlDatabase::database(*found, false);
 
-    // SQLite gives its journal the permissions of the database file, so the file is made
-    // private before SQLite creates it, and made private where an older run left it open.
-    if (create && !QFileInfo::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, Platform::LocalFiles::PrivateFile))
-            file.close();
-    }
-    if (QFileInfo::exists(path))
-        QFile::setPermissions(path, Platform::LocalFiles::PrivateFile);
+    const FileMark openedFile = prepareFile(path, create);
 
     const QString name = QStringLiteral("orzola-db-%1").arg(++m_connectionCount);
     QSqlError error;
@@ -112,6 +177,7 @@
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
         if (database.open()) {
             m_connectionNames.insert(path, name);
+            openedFiles.insert(path, openedFile);
             return database;
         }
         error = database.lastError();
@@ -125,6 +191,7 @@
     const QString name = m_connectionNames.take(path);
     if (name.isEmpty())
         return;
+    openedFiles.remove(path);
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
 }
